The bookmark store tests repeat the same steps by hand. Three round-trip tests clear the list and load it again, two tests set up a drop-down just to look at the names it receives, and the lookup test declares and fills an array for each name. That lookup test also dereferences the text pointer unchecked, so a field of the wrong kind would be undefined behaviour instead of a failed check. Please state these steps once, so that each test shows only what it is about. Every existing expectation must stay as it is.

The tests around `CBookmark` mostly follow one pattern: fill the list, save it, and look at what comes back through one of the store's members. The expectations are clear, but the steps that lead to them are written out again in each test. I want those steps to have one definition each, with the expectations left in the tests.

The most frequent repetition is `list.clear()` followed by `bookmarks.LoadList(path, list)`. It stands in the test that checks the bag of 11 entries, in the one with the nameless bookmark and in the one with ten thousand rows. The `clear` matters, because `LoadList` adds rows to whatever the list already holds. If somebody copies the pattern and forgets the `clear`, the test looks at the old rows together with the loaded ones. A `reload` member on `Fixture` keeps the two calls together and can say why the list is emptied first.

I considered a helper that also calls `SaveList`, since two of the three tests save directly before they clear. The first test does not fit that shape, because it inspects the saved bag between saving and loading. A helper that saves would either leave that test out or write the file a second time there. With `reload` covering only the clear and the load, all three tests can use it, and the `SaveList` call stays readable in the test where it happens.

The second repetition is the drop-down. The empty-list test and the nameless-bookmark test both create a `Combo`, pass its `object` to `LoadExcelCombo` and then read `entries`. Neither needs the `Combo` for anything else. A function that returns the names from a fresh `Combo` turns each of these into one check. It has to come after `Combo` in the file, so I make it a free function that takes the store and the path. Making it a member of `Fixture` would mean moving the whole `Combo` struct above the fixture, which is a lot of movement for little gain. A test that has to configure its `Combo` before loading should go on creating one itself.

The third repetition is in the lookup test. It declares a `std::array<Variant, CBookmark::fields>` twice, once as `info` and once as `untouched`, and passes each to `BookmarkInfo`. An `info_of` member that creates the array, makes the call and returns the array covers both. `BookmarkInfo` leaves the array as it is when no bookmark has the name, and a default-constructed `Variant` is empty. The returned array therefore still distinguishes a match from no match, and the helper needs no `std::optional` or flag for that.

The same test reads texts with `*info[1].get_if<std::u16string>()`. `get_if` returns null when the `Variant` holds another type, so if a lookup for `Rent` filled nothing, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which tells a reader much less than a failed assertion. I put the access into `text_of`, which first requires that the value's kind is `Variant::Kind::text`. The dereference is then only reached when the pointer is valid. This is the one difference somebody could notice, and only when the store is already broken.

Concrete values show that the expectations do not move. With two rows named `Rent`, the present lines read `Budget.xls` from `info[1]` and `B5:D7` from `info[4]`. With the helpers, `info_of(u"Rent")` returns an array with the same two texts in the same places. For `rent` in lower case, `untouched[0]` is empty today, and `info_of(u"rent")[0]` is empty as well, because the array behind it is just as new and equally unfilled.

The nameless-bookmark test is the second example. It saves one row with an empty name and then the rows `Rent` and `Tax`. After the clear and the load, `list.count()` is 2, and the drop-down holds exactly `Rent` and `Tax`. With `reload` and the names function, the store receives the same calls in the same order, so both results stay the same. For the empty list, the names function returns an empty vector, which the `empty()` check accepts just as it accepts `combo.entries` today.

Lifetimes need a short look. The names function returns `combo.entries` by value, so the caller's vector does not depend on the local `Combo`. `text_of` returns a reference into the `Variant` it is given, and in the lookup test that is an element of the named array `info`, which outlives the checks. The lower-case lookup calls `is_empty()` on a temporary array within a single expression, which is safe too.

I add no new test case, because the purpose is to keep the same coverage with less setup. What has to remain pinned down is the two rows after a reload, the ten thousand rows with `Name 9999` at the end, the drop-down's names, and the exact, case-sensitive lookup. Those checks stay in the tests themselves and not inside the helpers, so that a failure still points at the case it belongs to. No header is affected, since the helpers live in this file and call only members that its tests already use or that `Variant` declares.

@@ -41,6 +41,19 @@
         list.add_row({u"Rent", u"Budget.xls", u"C:\\Books\\Budget.xls", u"Costs", u"B5:D7"});
         list.add_row({u"Tax", u"Budget.xls", u"C:\\Books\\Budget.xls", u"Tax 2026", u"A1"});
     }
+
+    // Fills the list from the file alone. LoadList adds to the rows that are there, so they go first.
+    void reload() {
+        list.clear();
+        bookmarks.LoadList(path, list);
+    }
+
+    // What BookmarkInfo makes of an array of empty values; they stay empty when it finds no bookmark.
+    std::array<Variant, CBookmark::fields> info_of(const std::u16string& name) const {
+        std::array<Variant, CBookmark::fields> info;
+        bookmarks.BookmarkInfo(name, info);
+        return info;
+    }
 };
 
 // A drop-down of the host that keeps what is added.
@@ -65,6 +78,19 @@
     }
 };
 
+// The names that a fresh drop-down holds after the store has filled it from the file.
+std::vector<std::u16string> names_offered(const CBookmark& bookmarks, const std::u16string& path) {
+    Combo combo;
+    bookmarks.LoadExcelCombo(path, combo.object);
+    return combo.entries;
+}
+
+// The text that the value holds. A value of another kind is a failed check, not a null pointer.
+const std::u16string& text_of(const Variant& value) {
+    REQUIRE(value.is(Variant::Kind::text));
+    return *value.get_if<std::u16string>();
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(Fixture, "the list goes to the file and comes back") {
@@ -81,8 +107,7 @@
     // Two rows of five keys each, plus NumberOfItems, make 11 entries.
     CHECK(bag.size() == 11);
 
-    list.clear();
-    bookmarks.LoadList(path, list);
+    reload();
     REQUIRE(list.count() == 2);
     CHECK((list.text(0, 4) == u"B5:D7"));
     CHECK((list.text(1, 0) == u"Tax"));
@@ -94,38 +119,30 @@
     CHECK(content_of(folder.path / "Bookmarks.dat") == "There are no items\r\n");
     bookmarks.LoadList(path, list);
     CHECK(list.count() == 0);
-    Combo combo;
-    bookmarks.LoadExcelCombo(path, combo.object);
-    CHECK(combo.entries.empty());
+    CHECK(names_offered(bookmarks, path).empty());
 }
 
 TEST_CASE_FIXTURE(Fixture, "a bookmark without a name is dropped") {
     list.add_row({u"", u"Budget.xls"});
     add_two();
     bookmarks.SaveList(path, list);
-    list.clear();
-    bookmarks.LoadList(path, list);
+    reload();
     // The nameless row does not come back, and the drop-down below receives only Rent and Tax.
     CHECK(list.count() == 2);
-    Combo combo;
-    bookmarks.LoadExcelCombo(path, combo.object);
-    CHECK((combo.entries == std::vector<std::u16string>{u"Rent", u"Tax"}));
+    CHECK((names_offered(bookmarks, path) == std::vector<std::u16string>{u"Rent", u"Tax"}));
 }
 
 TEST_CASE_FIXTURE(Fixture, "a bookmark is found by its very name, the first of two") {
     add_two();
     list.add_row({u"Rent", u"Other.xls", u"", u"", u"C3"});
     bookmarks.SaveList(path, list);
-    std::array<Variant, CBookmark::fields> info;
     // Two rows are named Rent; the first one, from Budget.xls with B5:D7, fills the array.
-    bookmarks.BookmarkInfo(u"Rent", info);
-    CHECK((*info[1].get_if<std::u16string>() == u"Budget.xls"));
-    CHECK((*info[4].get_if<std::u16string>() == u"B5:D7"));
+    const auto info = info_of(u"Rent");
+    CHECK((text_of(info[1]) == u"Budget.xls"));
+    CHECK((text_of(info[4]) == u"B5:D7"));
 
-    std::array<Variant, CBookmark::fields> untouched;
     // The match is case sensitive, so "rent" finds nothing and the array is not filled.
-    bookmarks.BookmarkInfo(u"rent", untouched);
-    CHECK(untouched[0].is_empty());
+    CHECK(info_of(u"rent")[0].is_empty());
 }
 
 TEST_CASE_FIXTURE(Fixture, "a count that the file does not hold is no reason to wait") {
@@ -142,8 +159,7 @@
 TEST_CASE_FIXTURE(Fixture, "ten thousand bookmarks come back") {
     for (int i = 0; i < 10'000; ++i) list.add_row({from_utf8("Name " + std::to_string(i)), u"Book.xls"});
     bookmarks.SaveList(path, list);
-    list.clear();
-    bookmarks.LoadList(path, list);
+    reload();
     REQUIRE(list.count() == 10'000);
     CHECK((list.text(9'999, 0) == u"Name 9999"));
 }
